The WAIT lamp picture takes its lettering from whatever default font the application has. At the size used, the word is probably wider than the 14-pixel plate in common bold fonts, so its outer letters are cut off, and the picture differs from one machine to the next. The lit and the failed WAIT pictures should both show all four letters, complete and separate, with some plate on either side, and should look the same whichever fonts are installed. The plate may grow to the full cell width for this, but its height should stay as it is.

The Wait case fills a plate with QRectF(1, 4, 14, 8), which covers x from 1 to 14, and then calls drawText for "WAIT" in the same rectangle. The font is p.font() with a pixel size of 7 and bold set, so the typeface is the application's default. The code controls the nominal height of the letters, but it neither controls nor measures their width.

That is the cause of the fault. In a common bold sans-serif face at 7 pixels, W takes probably about 7 pixels, A about 5, I about 2 and T about 4, which makes roughly 18 pixels against the 14 available. Qt::AlignCenter spreads the excess over both sides, and drawText clips to its rectangle unless Qt::TextDontClip is given. The W and the T therefore lose their outer edges. A narrower font may fit, and a system without a usable font may show boxes or nothing, so the result depends on the machine.

There is a smaller problem in the same place. The case turns off QPainter::Antialiasing before drawing the text, presumably to get sharp letters, but that hint applies to shapes. Text has its own hint, TextAntialiasing, which this code leaves alone, so the letters can still be blended with the plate, and at this size blending costs a lot of legibility.

I considered keeping the font and shrinking it until QFontMetrics says the word fits. A bold W at 5 pixels is hardly a letter any more, and the picture would still vary with the font. Passing Qt::TextDontClip would only let the excess run onto the housing, where letters in the housing colour disappear. The other symbols in this function are drawn from fixed coordinates, so I prefer to fix the lettering in the same way, as a small pixel pattern filled in by a helper.

Four letters with a full empty column between each pair need 15 columns: 5 for W, 3 for A, 1 for I, 3 for T and 3 gaps. I can save one because W narrows towards the bottom and A towards the top, so A can sit directly beside W without the two touching, even at a corner, provided that W narrows one row before A widens. That gives 14 columns and 6 rows. On the present plate the pattern would reach both edges, and since the letters have the housing colour, the end of the T would merge with the housing. I therefore widen the plate to the full cell, x from 0 to 15, and keep y from 4 to 11. This is a visible change to the lamp's outline, but a small one.

With kCell at 16, the pattern starts at x = 1 and y = 5. Take row 5 of the lit picture: today its content depends on the font, and x = 0 is housing. With the pattern, x = 0, 2 and 15 are amber, while x = 1, 3, 5, 7, 10, 12, 13 and 14 have the housing colour. In row 10 the letter pixels are x = 2, 4, 6, 8, 10 and 13. The failed picture goes through the same case with a dark ink, so its plate and letters have the same shape.

The comment above pictures() says that drawing waits for the first call because text needs the running GUI application. That reason goes away with the font, so the comment has to change. I keep the drawing on first use anyway, because it costs nothing and spares a program that never asks for a picture. The introductory comment can also say that the pictures do not depend on installed fonts.

A test should read bitmap(kActiveWait) and check the letter pixels of rows 5 and 10 at the positions above, and that columns 0 and 15 are amber for y from 4 to 11. For kFailedWait it should avoid pixels under the cross that marks a failed lamp. Picture numbers and function signatures stay the same, so the stream window, which looks a picture up by its number, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws a built-in set of small lamp and sign pictures and decides which picture a signal head
- * shows for a given type, position and state. A lookup takes two steps: head_bitmap_number turns
+ * Draws a built-in set of small lamp and sign pictures, which do not depend on the installed
+ * fonts, and decides which picture a signal head shows for a given type, position and state. A
+ * lookup takes two steps: head_bitmap_number turns
  * the head's type, position and state into a picture number, and bitmap turns that number into an
  * image. Both steps read one shared state, in which numbers and images can be replaced at run
  * time. An image set there hides the built-in picture of the same number, and reset brings back
@@ -31,6 +32,33 @@
 const QColor kPanel(212, 208, 200);
 
 enum class Glyph { Lens, StandingMan, WalkingMan, Wait, LeftArrow, RightArrow };
+
+// The word WAIT, one string per pixel row, with '#' for a letter pixel. There is no room for an
+// empty column between W and A, so W narrows one row before A widens and the two never touch.
+constexpr int kLegendColumns = 14;
+constexpr int kLegendRows = 6;
+const char* const kWaitLegend[kLegendRows] = {
+    "#.#.#.#..#.###",
+    "#.#.#.#..#..#.",
+    ".#.#..#..#..#.",
+    ".#.#.#.#.#..#.",
+    ".#.#.###.#..#.",
+    ".#.#.#.#.#..#.",
+};
+
+// Draws the word in the middle of the cell. The letters take the housing colour, so they look cut
+// out of the lit plate and stay readable on the dark plate of a failed lamp.
+void draw_wait_legend(QPainter& p) {
+    const int left = (kCell - kLegendColumns) / 2;
+    const int top = (kCell - kLegendRows) / 2;
+    for (int row = 0; row < kLegendRows; ++row) {
+        for (int column = 0; column < kLegendColumns; ++column) {
+            if (kWaitLegend[row][column] == '#') {
+                p.fillRect(left + column, top + row, 1, 1, kHousing);
+            }
+        }
+    }
+}
 
 // A lamp cell: the black housing with the lens or symbol in its colour; a failed lamp is drawn
 // dark with a cross over it.
@@ -76,16 +104,10 @@
         case Glyph::Wait: {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRect(QRectF(1, 4, 14, 8));
-            p.setRenderHint(QPainter::Antialiasing, false);
-            QFont font = p.font();
-            font.setPixelSize(7);
-            font.setBold(true);
-            p.setFont(font);
-            // The letters take the housing colour, so they look cut out of the lit plate and stay
-            // readable on the dark plate of a failed lamp.
-            p.setPen(kHousing);
-            p.drawText(QRect(1, 4, 14, 8), Qt::AlignCenter, QStringLiteral("WAIT"));
+            // The plate takes the full width of the cell, which leaves one column of it on either
+            // side of the word.
+            p.drawRect(QRectF(0, 4, kCell, 8));
+            draw_wait_legend(p);
             break;
         }
         case Glyph::LeftArrow:
@@ -129,8 +151,8 @@
     return image;
 }
 
-// The pictures are drawn once, on the first call, and not during static initialisation: drawing
-// the text needs the running GUI application. The position in the list is the picture number, so
+// The pictures are drawn once, on the first call, and not during static initialisation, so a
+// program that asks for none draws none. The position in the list is the picture number, so
 // the order must agree with the number constants and with kFileNames. An entry left out at the end
 // would compile and give a null image.
 const std::array<QImage, kCount>& pictures() {
